The Designer form tests check the properties of the three controls only along the uic path: the generated code calls the setters and the tests ask the C++ getters. Designer itself works through Qt's property system, storing enumerators by name and applying values in the form's order. A property declared with the wrong getter or setter can therefore pass here and still misbehave in Designer.

The value checks for the segment display, the LED meter and the signal strength control should also hold for a new control filled that way, with failures showing which path broke.

The three value tests start alike: they build a `Form`, take a control out of `form.ui`, and compare what its C++ getters return with what the form is known to set. `Form` only calls `ui.setupUi(&widget)`, so the values arrive through the setter calls that uic generates. That is a good check of the uic path and of nothing else.

Designer does not call those setters by name. It looks a property up in the meta-object and goes through its declared READ and WRITE functions. If one of those declarations names the wrong function, the generated code still compiles and still calls the right setter, and the getter comparisons still pass. The fault would show only in Designer, as a value that does not stick or that changes a different property.

The existing test of designable properties does not close this gap. It looks at whether the form mentions a property and whether its type is editable, and both are questions about declarations. Whether a read or a write through the property does the right thing is a question about behaviour, so it needs a live control.

The most useful expectations are already written down: the getter comparisons in `segmentDisplay`, `ledMeter` and `signalStrength`. Instead of a second list of values, I want each of those tests to run twice, once on the control uic set up and once on a fresh control filled through the property system. A data function per test, sharing `addFillings`, gives the rows "uic" and "property system", so the row name in a failure says which path broke.

An alternative is to parse the values out of the form XML and compare them with the properties. That needs a small interpreter for the form's value elements, and it would trip over properties that do not read back what was set. I prefer to take each value from the control uic has already filled, read through its property, and write it into the fresh one. The XML then has to supply only names and their order.

Order matters because some setters may depend on others. The signal strength control has a `MinLevel` of -10 and a `MaxLevel` of 10, and a level set before its limits could well be treated differently from one set after them. `formProperties` currently collects names in a `QSet`, which loses the order. A `QStringList` keeps it, and the designable-property test can still ask `contains` of the list, so its checks do not change.

Enumerators need one special step. A form stores them by name, so `storedValue` turns an enum property's value into its key, and into combined keys for a flag type. It returns a `QString`, because that is the type for which `QMetaProperty::write` looks a key up in the enumerator. If a value has no key, the string is empty, the write is refused, and the test reports the property's name.

Take `Alignment` on the segment display. Today the test sees `taCenter` only because uic's code called the setter. On the new row, the property is read from that control, becomes the string "taCenter", is written to a fresh `TSegmentDisplay`, and then the same comparison asks the fresh control's `Alignment()`. The key, the WRITE function and the setter must all agree for it to pass.

Now suppose the `GapSize` property of the LED meter were declared with the getter of `SegmentSize`. Under the present lines the test passes, since `SegmentSize()` is 5 and `GapSize()` is 1 after the generated calls. On the new row the property reads 5, so 5 goes into the fresh meter's gap, and `GapSize()` returns 5 where 1 is expected. This is why the C++ getters must judge the fresh control too: comparing property reads alone would find 5 on both sides and miss the mistake.

Comparing property reads still adds something, so `fillAsDesigner` does it after all the writes. It covers each form property it wrote, including any that the getter checks do not mention, and it catches a later write that disturbs an earlier value. It waits until the end because a value may legitimately settle only once the others are in place. The failure text gives the property name and both values.

The form probably also sets properties that belong to `QWidget`, such as the geometry. These say nothing about the controls, so the helper skips any index below `QWidget::staticMetaObject.propertyCount()`. I use that bound and not the class's own property offset so that a property declared in a base class between `QWidget` and the control would still be copied. A name the meta-object does not know has index -1 and is skipped by the same test; reporting unknown names is not part of this work.

There is one difference in order that I accept. uic usually sets translatable strings in a separate step after the other properties, whereas the helper follows the file strictly. For something like `Modules` on the segment display this probably makes no difference, because I expect its setter to store the string independently of the rest. Following the file is also closer to what Designer does when it loads a form.

The fresh control is created on `form.widget`, as uic passes a parent widget to the constructor, so it is destroyed with the form and needs no cleanup of its own. `Form::control` hides the choice between the two controls, and each test body keeps its comparisons as they are. Since a failed check inside a helper returns only from that helper, each test looks at `QTest::currentTestFailed()` before going on, which keeps one broken write from producing a second, less helpful message.

What the tests should pin down is that both ways of filling a control end in the same state as the C++ getters see it. The "uic" row keeps the checks that exist now. The "property system" row requires a non-empty list of names for the class, an accepted write for each copied property, equal property reads afterwards, and then the same getter comparisons. No control needs to change for this, and the comment at the top of the file should say that the property system is exercised as well.

@@ -1,6 +1,8 @@
 // A form made in Qt Designer with the three controls goes through uic; the
 // widgets it creates carry the properties the form set. The form sets every
 // property Designer offers, so that each one's uic setter is compiled here.
+// Designer itself goes through the property system instead, so the values are
+// checked on controls filled that way as well.
 
 #include "ui_designer_form.h"
 
@@ -11,10 +13,10 @@
 
 namespace {
 
-/// The properties the form sets on each widget class.
-QMap<QString, QSet<QString>> formProperties()
-{
-    QMap<QString, QSet<QString>> properties;
+/// The properties the form sets on each widget class, in the form's order.
+QMap<QString, QStringList> formProperties()
+{
+    QMap<QString, QStringList> properties;
     QFile file(QStringLiteral(DC_DESIGNER_FORM_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return properties;
@@ -26,7 +28,7 @@
         if (reader.isStartElement()) {
             const QString name = reader.name().toString();
             if (name == u"property" && !elements.isEmpty() && elements.last() == u"widget")
-                properties[classes.last()].insert(reader.attributes().value(QLatin1String("name")).toString());
+                properties[classes.last()] << reader.attributes().value(QLatin1String("name")).toString();
             if (name == u"widget")
                 classes << reader.attributes().value(QLatin1String("class")).toString();
             elements << name;
@@ -38,6 +40,53 @@
     return properties;
 }
 
+/// The value of a control's property as a form stores it: an enumerator by its
+/// name, anything else as the property reads.
+QVariant storedValue(const QMetaProperty &property, const QObject *control)
+{
+    const QVariant value = property.read(control);
+    if (!property.isEnumType())
+        return value;
+    const QMetaEnum enumerator = property.enumerator();
+    if (property.isFlagType())
+        return QString::fromLatin1(enumerator.valueToKeys(value.toInt()));
+    return QString::fromLatin1(enumerator.valueToKey(value.toInt()));
+}
+
+/// Fills a fresh control as Designer does: through the property system, in the
+/// form's order, with the values of the control that uic set up.
+void fillAsDesigner(QObject *fresh, const QObject *uicControl)
+{
+    const QMetaObject *metaObject = uicControl->metaObject();
+    const QStringList names = formProperties().value(QString::fromLatin1(metaObject->className()));
+    QVERIFY(!names.isEmpty());
+    QList<QMetaProperty> written;
+    for (const QString &name : names) {
+        const int index = metaObject->indexOfProperty(name.toLatin1().constData());
+        if (index < QWidget::staticMetaObject.propertyCount())
+            continue; // not the control's, such as the geometry
+        const QMetaProperty property = metaObject->property(index);
+        QVERIFY2(property.write(fresh, storedValue(property, uicControl)), property.name());
+        written << property;
+    }
+    // Only now, as a property may depend on one that the form sets later.
+    for (const QMetaProperty &property : written) {
+        const QVariant actual = property.read(fresh);
+        const QVariant expected = property.read(uicControl);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 reads %2 instead of %3")
+                                .arg(QString::fromLatin1(property.name()), actual.toString(), expected.toString())));
+    }
+}
+
+/// The rows of a value test: the ways its control gets the form's values.
+void addFillings()
+{
+    QTest::addColumn<bool>("propertySystem");
+    QTest::newRow("uic") << false;
+    QTest::newRow("property system") << true;
+}
+
 } // namespace
 
 class tst_DesignerForm : public QObject
@@ -47,8 +96,11 @@
 private slots:
     void formSetsEveryDesignableProperty_data();
     void formSetsEveryDesignableProperty();
+    void segmentDisplay_data();
     void segmentDisplay();
+    void ledMeter_data();
     void ledMeter();
+    void signalStrength_data();
     void signalStrength();
 
 private:
@@ -58,6 +110,19 @@
         QWidget widget;
         Ui::DesignerForm ui;
         Form() { ui.setupUi(&widget); }
+
+        /// The control to check in the current row: the one uic set up, or a
+        /// fresh one filled from it through the property system.
+        template <typename Control>
+        const Control *control(const Control *uicControl)
+        {
+            QFETCH(bool, propertySystem);
+            if (!propertySystem)
+                return uicControl;
+            Control *fresh = new Control(&widget);
+            fillAsDesigner(fresh, uicControl);
+            return fresh;
+        }
     };
 };
 
@@ -75,7 +140,7 @@
 void tst_DesignerForm::formSetsEveryDesignableProperty()
 {
     QFETCH(const QMetaObject *, metaObject);
-    const QSet<QString> set = formProperties().value(QString::fromLatin1(metaObject->className()));
+    const QStringList set = formProperties().value(QString::fromLatin1(metaObject->className()));
     QVERIFY(!set.isEmpty());
     const QList<int> editable{QMetaType::Bool,    QMetaType::Int,        QMetaType::Double,
                               QMetaType::QString, QMetaType::QByteArray, QMetaType::QColor};
@@ -89,10 +154,17 @@
     }
 }
 
+void tst_DesignerForm::segmentDisplay_data()
+{
+    addFillings();
+}
+
 void tst_DesignerForm::segmentDisplay()
 {
     Form form;
-    const TSegmentDisplay *display = form.ui.segmentDisplay;
+    const TSegmentDisplay *display = form.control(form.ui.segmentDisplay);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(display->Alignment(), TSegmentDisplay::taCenter);
     QCOMPARE(display->Text(), QByteArray("12:34"));
     QCOMPARE(display->Modules(), QStringLiteral("88:88"));
@@ -114,10 +186,17 @@
     QCOMPARE(design->Style(), TDesign::ss80th);
 }
 
+void tst_DesignerForm::ledMeter_data()
+{
+    addFillings();
+}
+
 void tst_DesignerForm::ledMeter()
 {
     Form form;
-    const TLedMeter *meter = form.ui.ledMeter;
+    const TLedMeter *meter = form.control(form.ui.ledMeter);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(meter->BarCount(), 3);
     QCOMPARE(meter->SegmentSize(), 5);
     QCOMPARE(meter->GapSize(), 1);
@@ -143,10 +222,17 @@
     QCOMPARE(normal.MinLevel(), -0.5f);
 }
 
+void tst_DesignerForm::signalStrength_data()
+{
+    addFillings();
+}
+
 void tst_DesignerForm::signalStrength()
 {
     Form form;
-    const TSignalStrength *signal = form.ui.signalStrength;
+    const TSignalStrength *signal = form.control(form.ui.signalStrength);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(signal->BarCount(), 5);
     QCOMPARE(signal->MinLevel(), -10.0f);
     QCOMPARE(signal->MaxLevel(), 10.0f);
